A sort of the image list is silently given up when another thread adds or removes entries while the sort is running. The user clicks a column header while files are still being opened, and the rows stay in their old order.

A sort by number, name, folder or LUT name should take effect even then. Entries that are still in the list should come out in the requested order, removed ones should stay gone, and ones that arrived meanwhile should follow at the end. Without such interference the resulting order must stay exactly as it is today.

`ImageList::sort` works in two phases. It takes a snapshot and reads each entry's number and text with no list lock held, sorts those keys, and only then takes `m_mutex` to write the order back. That split is sound, because reading a name takes the entry's own lock and a sort over thousands of strings should not block every other user of the list. The trouble lies in what happens when the two phases disagree.

Under the lock, the present code builds a set of the current entry pointers and computes `same`, which holds only when the sizes match and every sorted entry is still in the list. If `same` is false, the function returns. The order is not applied, the generation does not move, and the caller gets no sign of it, since `sort` returns void. The comment above the check says outright that the sort is dropped.

This is easy to hit in the ordinary use of the class, which is shared by the GUI thread, the thumbnail thread, the file jobs and the batch. While a job adds files one by one, a single `add` between the snapshot and the second lock is enough to discard the whole sort. The longer the list, the longer the keys take to read and sort, so the window probably grows just when a sort is most useful.

Take three entries /p/c.jpg, /p/a.jpg and /p/b.jpg with numbers 0, 1 and 2, and sort column 2 ascending. Suppose another thread adds /p/0.jpg after the snapshot. Today `keyed` holds 3 elements and `m_entries` holds 4, so `same` is false and the list stays c, a, b, 0. With the new lines the result is a, b, c, 0. The numbers of those rows are 1, 2, 0 and 3, because sorting still does not renumber.

A removal behaves the same way. If a.jpg is removed from the original three during the sort, today the sizes are 3 and 2 and the list stays c, b. With the new lines a.jpg finds no place in the current list and is left out, so the list becomes b, c. For adds and removals this is the order that would have come about had the sort finished just before them, and that is an outcome any caller must already be ready for.

That equivalence is why newcomers go to the end instead of being sorted in. `add` always appends, so an entry added just after a sort lands at the end anyway. Placing newcomers by key would mean reading their texts, either under the list lock or in another round outside it. Repeating rounds until the list holds still has no natural bound while a job keeps adding, and the user gains little from it.

Holding `m_mutex` through the whole sort would also remove the race, but it goes against the class's own rule that the lock covers short sections only. Every `snapshot`, `at` and `add` would then wait for all the name reads and the string comparisons. I keep the two phases and repair only the second one.

The merge lives in `applyOrder`. It counts how often each pointer occurs in the current list, places the sorted entries that still have an unplaced occurrence, and then places what remains in its present order. I use counts instead of a plain set because `replace` filters out nulls but not repeated pointers, and an entry held twice has to come out twice. The result therefore always contains exactly the entries of the current list. Comparing raw pointers is safe, because `keyed` owns a `shared_ptr` to every entry it names, so the address of a removed entry cannot be reused while the sort runs.

In the common case nothing has interfered, and the generation can tell me that directly. Each mutating method ends in `changedLocked`, so if `m_generation` still equals the value recorded with the keys, `m_entries` is unchanged and the sorted entries can be moved straight in. This replaces building a set on every sort, so the lock is held for less work than before. It does make `sort` depend on that rule, so I state the dependency in the comment at `changedLocked`.

There is a second, quieter race in the reading phase. `GetParamA` is called in the same unlocked loop as the texts, so a `renumber` on another thread can leave old and new numbers mixed. Take rows c, a, b with numbers 2, 0, 1 and sort column 0 ascending. If `renumber` runs after c is read, the keys become 2, 1, 2 and the result is a, c, b, which neither numbering describes. The pointers still match, so `same` is true and this order is applied.

The new code takes the entries, their numbers and the generation in one locked pass. In that example the numbers are 2, 0, 1 and the result is a, b, c, the order of the numbering that stood when the sort began. The number is an atomic in `ImageFileInfo`, so reading it there should not wait on an entry's lock. The texts are still read outside the list lock, because file names and LUT names are strings guarded by the entry.

The ordering rules must not shift. `SortOrder` keeps them: column 0 by number in `ascending`, column 2 by name alone with `stable_sort` keeping equal names in place, and columns 3 and 4 falling back to the number in `numbersAscending`. `std::string::compare` gives the same byte order as the `<` used now. The test for an unknown column moves to the front, so such a call no longer reads any keys, and it still leaves the list and its generation alone.

Callers will notice one thing besides the order. A sort by a known column now always moves the generation, including where it used to be dropped. `ThumbnailWorker` waits on that counter, so it may wake once more than before, which is right because the rows have probably moved. If `replace` installs entirely new entries during a sort, their order stays as given and the generation still advances once for the sort. I accept that spare notification over a special case.

Tests should first pin the single-threaded results: both directions of each column, ties in folder and LUT name under both number directions, equal names keeping their order, and an unknown column leaving `generation()` alone. For the race, one thread can add entries while another sorts a large initial list by name once. After both finish, no path may be missing or doubled, and the initial entries, picked out of the final list, must be in name order. That check holds for any interleaving, so it needs no timing tricks.

@@ -3,7 +3,8 @@
  * entries so other threads never hold references into it. Every change bumps a generation counter
  * and notifies a condition variable, letting waitForChange sleep until the list changes, a wake is
  * asked for or a timeout passes. After add, removeAt, replace and renumber each entry's ParamA
- * holds its row; sort reorders without renumbering. A nonzero ParamB marks an entry as checked.
+ * holds its row; sort reorders without renumbering, and takes effect even when other threads add
+ * or remove entries while it runs. A nonzero ParamB marks an entry as checked.
  */
 #include "shell/ImageList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -28,6 +30,85 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The columns that have an order: number, name, folder and LUT name.
+bool isSortColumn(int column) {
+    return column == 0 || column == 2 || column == 3 || column == 4;
+}
+
+// An entry with the values it is ordered by, so that comparing never goes back to the entry.
+struct SortKey {
+    ImageEntry entry;
+    long number = 0;
+    std::string text;
+};
+
+// The text a column orders by; empty for column 0, which orders by number alone.
+std::string sortText(const ImageFileInfo& info, int column) {
+    switch (column) {
+    case 2:
+        return lastComponent(info.GetFileName());
+    case 3:
+        return folderOf(info.GetFileName());
+    case 4:
+        return info.GetLutName();
+    default:
+        return std::string();
+    }
+}
+
+// Column 0 orders by number alone and column 2 by name alone, stable_sort keeping the current
+// order among equal names; columns 3 and 4 fall back to the number in the numbersAscending
+// direction. Text compares byte by byte, so B comes before a.
+struct SortOrder {
+    int column;
+    bool ascending;
+    bool numbersAscending;
+
+    bool operator()(const SortKey& x, const SortKey& y) const {
+        if (column == 0) {
+            return numberBefore(x, y, ascending);
+        }
+        const int order = x.text.compare(y.text);
+        if (order != 0) {
+            return ascending ? order < 0 : order > 0;
+        }
+        return column != 2 && numberBefore(x, y, numbersAscending);
+    }
+
+    static bool numberBefore(const SortKey& x, const SortKey& y, bool up) {
+        return up ? x.number < y.number : y.number < x.number;
+    }
+};
+
+// Brings a list that changed since its keys were read into the sorted order: entries that are
+// gone are left out, and those that came meanwhile follow the sorted ones in their present order,
+// as if they had been added after the sort. The result holds exactly the entries of current.
+std::vector<ImageEntry> applyOrder(const std::vector<SortKey>& keyed,
+                                   const std::vector<ImageEntry>& current) {
+    // Counted, not just noted: replace accepts a list that holds one entry twice.
+    std::unordered_map<const ImageFileInfo*, size_t> unplaced;
+    unplaced.reserve(current.size());
+    for (const ImageEntry& e : current) {
+        ++unplaced[e.get()];
+    }
+    std::vector<ImageEntry> ordered;
+    ordered.reserve(current.size());
+    const auto place = [&](const ImageEntry& e) {
+        const auto it = unplaced.find(e.get());
+        if (it != unplaced.end() && it->second > 0) {
+            --it->second;
+            ordered.push_back(e);
+        }
+    };
+    for (const SortKey& k : keyed) {
+        place(k.entry);
+    }
+    for (const ImageEntry& e : current) {
+        place(e);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<ImageEntry> ImageList::snapshot() const {
@@ -49,7 +130,8 @@
     return m_entries[size_t(index)];
 }
 
-// Callers must already hold m_mutex; every mutating method calls this last, inside its lock.
+// Callers must already hold m_mutex; every mutating method calls this last, inside its lock. sort
+// relies on that: to it, an unchanged generation means that m_entries is unchanged.
 void ImageList::changedLocked() {
     ++m_generation;
     m_changed.notify_all();
@@ -170,73 +252,37 @@
 }
 
 void ImageList::sort(int column, bool ascending, bool numbersAscending) {
-    // The keys are read once, outside the comparison: an entry's fields take its own lock.
-    struct Keyed {
-        ImageEntry entry;
-        long number;
-        std::string text;
-    };
-    std::vector<Keyed> keyed;
-    for (const ImageEntry& e : snapshot()) {
-        std::string text;
-        const std::string path = e->GetFileName();
-        switch (column) {
-        case 2:
-            text = lastComponent(path);
-            break;
-        case 3:
-            text = folderOf(path);
-            break;
-        case 4:
-            text = e->GetLutName();
-            break;
-        default:
-            break;
-        }
-        keyed.push_back({e, e->GetParamA(), std::move(text)});
-    }
-    const auto byNumber = [](long a, long b, bool up) { return up ? a < b : b < a; };
-    auto before = [&](const Keyed& x, const Keyed& y) {
-        switch (column) {
-        // Column 0 orders by number alone and column 2 by name alone, stable_sort keeping the
-        // current order among equal names; columns 3 and 4 fall back to the number in the
-        // numbersAscending direction. Text compares byte by byte, so B comes before a.
-        case 0:
-            return byNumber(x.number, y.number, ascending);
-        case 2:
-            return ascending ? x.text < y.text : y.text < x.text;
-        case 3:
-        case 4:
-            if (x.text != y.text) {
-                return ascending ? x.text < y.text : y.text < x.text;
-            }
-            return byNumber(x.number, y.number, numbersAscending);
-        default:
-            return false;
-        }
-    };
     // An unknown column leaves the list and its generation untouched.
-    if (column != 0 && column != 2 && column != 3 && column != 4) {
+    if (!isSortColumn(column)) {
         return;
     }
-    std::stable_sort(keyed.begin(), keyed.end(), before);
-    std::lock_guard lock(m_mutex);
-    // The list may have changed while the keys were read; sort only what is still the list.
-    std::set<const ImageFileInfo*> current;
-    for (const ImageEntry& e : m_entries) {
-        current.insert(e.get());
-    }
-    const bool same = keyed.size() == m_entries.size() &&
-                      std::all_of(keyed.begin(), keyed.end(), [&](const Keyed& k) {
-                          return current.count(k.entry.get()) != 0;
-                      });
-    // If entries were added or removed while the keys were read, the sort is dropped and the
-    // generation stays as it was.
-    if (!same) {
-        return;
-    }
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        m_entries[i] = keyed[i].entry;
+    std::vector<SortKey> keyed;
+    uint64_t seen = 0;
+    {
+        // The numbers are taken together with the entries, so that a renumbering on another
+        // thread cannot mix old numbers with new ones.
+        std::lock_guard lock(m_mutex);
+        seen = m_generation;
+        keyed.reserve(m_entries.size());
+        for (const ImageEntry& e : m_entries) {
+            keyed.push_back({e, e->GetParamA(), std::string()});
+        }
+    }
+    // The texts are read once, outside the comparison and the list's lock: they take the lock of
+    // each entry.
+    for (SortKey& k : keyed) {
+        k.text = sortText(*k.entry, column);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     SortOrder{column, ascending, numbersAscending});
+    std::lock_guard lock(m_mutex);
+    if (m_generation == seen) {
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            m_entries[i] = std::move(keyed[i].entry);
+        }
+    } else {
+        // The list changed while the keys were read and sorted; order what is still in it.
+        m_entries = applyOrder(keyed, m_entries);
     }
     changedLocked();
 }
